The hostile-script tests show that a runaway script is stopped, but not that the damage ends there. They should also show that the END event still runs after a nesting stop, and that an ordinary set's events run after an oversized script was switched off.

The switch-loop test runs each script, expects status 0 and looks for "FKiSS: events nested too deeply; " on the error stream. An engine that printed this message and then ignored every later event would pass as well. The oversized-script case has a similar gap: it checks for "Out of macro space", for a cleared ModeFkiss and for the absence of "begun", and then ends. Nothing there shows that the next set in the same process gets its events back.

For the loops I append one END handler to every script and look for its debug text on standard output. END fits because it is raised when the viewer closes, after the chain has been stopped, so its text can only appear if the engine still accepts events. Appending it in the loop keeps the hostile scripts as they are and also covers any script added to the array later. For the oversized script I add a small second run right after the failing one. A separate test would have to build the huge script again just to reach the same state.

Take the script that starts with `;@begin() changecol(2)`. At present, status 0 and the nesting message are enough for it to pass. With the END handler appended, the output must also contain "reached the end", so an engine left stuck at the nesting limit fails. For the second case, the small script prints "begun" from BEGIN and "ended" from END. The run must return 0, write nothing to the error stream and show both texts. A leftover switched-off state would lose both texts, and a leftover instruction count would probably bring the macro space message back.

Reading captured console text also clears it, so the second run's output has to be stored once before two searches are made in it. It also means that the "begun" found there cannot come from an earlier run. I leave ModeFkiss unchecked after the small run, because whether the flag is still set once the viewer has ended would have to be checked first; the handlers' own output is the more direct evidence. The existing checks all stay, and only the tests change.

@@ -41,9 +41,12 @@
       // Through the palette groups and back.
       ";@begin() changecol(2)\n;@col(2) changeset(0) changecol(2)\n;@set(0) changecol(2)\n",
   };
+  // The stop ends the runaway chain, not the engine: END still runs after it.
+  const std::string atEnd = ";@end() debug(\"reached the end\")\n";
   for (const char* script : scripts) {
-    EXPECT_EQ(Run(script), 0) << script;
+    EXPECT_EQ(Run(script + atEnd), 0) << script;
     EXPECT_NE(Err().find("FKiSS: events nested too deeply; "), std::string::npos) << script;
+    EXPECT_NE(Out().find("reached the end"), std::string::npos) << script;
   }
 }
 
@@ -81,6 +84,14 @@
   EXPECT_NE(err.find("\aOut of macro space\n"), std::string::npos) << err.substr(0, 300);
   EXPECT_EQ(ModeFlags & ModeFkiss, 0);
   EXPECT_EQ(Out().find("begun"), std::string::npos) << "no event runs once the script is off";
+
+  // The script was switched off for that set alone: the next one, of
+  // ordinary size, has its events from the first to the last.
+  EXPECT_EQ(Run(";@begin() debug(\"begun\")\n;@end() debug(\"ended\")\n"), 0);
+  EXPECT_EQ(Err(), "");
+  const std::string out = Out();
+  EXPECT_NE(out.find("begun"), std::string::npos) << out;
+  EXPECT_NE(out.find("ended"), std::string::npos) << out;
 }
 
 // One object of 2952 cels: a header registers every cel, an action names
